Tick and time-span conversions do their division in 128 bits even when the whole calculation fits in 64 bits, which is the normal case. Make these conversions cheaper, above all ticks to milliseconds at nanosecond frequency, with exactly the same rounding and saturation.

MulDiv widens AValue to TUInt128, multiplies, adds AAddend and divides the sum as a 128-bit value. The product itself is cheap, but a 128-bit division by a divisor that is not known in advance is usually a call into the compiler's runtime library. For ordinary durations the numerator is far below 2^64, so that cost buys nothing. TicksToMs takes this route for every conversion, and the program probably performs it repeatedly while it reports on a search.

I want MulDiv to compute the numerator in 64 bits first and to use the 128-bit form only when the multiplication or the addition overflows. __builtin_mul_overflow and __builtin_add_overflow report exactly that, and the file already depends on a compiler extension for the 128-bit type. Computing in double would also be fast, but it would lose exactness for large tick counts. In TicksToMs I also treat cNanosecondsPerSecond separately, because I expect it to be the usual frequency of the main timer. The divisor is then a constant, so the compiler can replace the division with a multiplication, and no product exists that could overflow.

Both shortcuts must round as before. With 1,500,000 ticks at 1,000,000,000 ticks per second, the present numerator is 1,500,000,000 + 500,000,000, and dividing by the frequency gives 2. The new branch gets quotient 1 and remainder 500,000, which reaches half a millisecond, so it also returns 2. With 1,499,999 ticks both return 1. In MulDiv, the value 20,000,000,000 with multiplier 1,000,000,000, addend 500 and divisor 1000 has a product beyond 64 bits, so it still takes the 128-bit path and gives 20,000,000,000,000,000.

The check for a zero divisor stays ahead of the new division, and the saturation test still guards the wide path. An early return from the 64-bit path needs no such test, because its quotient cannot exceed its numerator. A test should pin down TicksToMs just below and exactly at half a millisecond, the largest 64-bit tick count at nanosecond frequency, and a frequency of 1000 that goes through MulDiv. It should also cover numerators on both sides of the 64-bit limit.

@@ -35,12 +35,17 @@
     return digits;
 }
 
-// a × b ÷ c with an exact 128-bit product, rounded down, saturating at 64 bits.
+// (a × b + addend) ÷ c with an exact numerator, rounded down, saturating at 64 bits.
 std::uint64_t MulDiv(std::uint64_t AValue, std::uint64_t AMultiplier, std::uint64_t AAddend,
                      std::uint64_t ADivisor)
 {
     if (ADivisor == 0)
         return 0;
+    // The usual case: the numerator fits 64 bits and needs no 128-bit division.
+    std::uint64_t numerator = 0;
+    if (!__builtin_mul_overflow(AValue, AMultiplier, &numerator)
+        && !__builtin_add_overflow(numerator, AAddend, &numerator))
+        return numerator / ADivisor;
     const TUInt128 result
         = (static_cast<TUInt128>(AValue) * AMultiplier + AAddend) / ADivisor;
     if (result > std::numeric_limits<std::uint64_t>::max())
@@ -167,6 +172,12 @@
 
 std::uint64_t TicksToMs(TTimeSpan ATicks, std::uint64_t AFrequency)
 {
+    // Nanosecond ticks: a constant divisor, and no product that could overflow.
+    if (AFrequency == cNanosecondsPerSecond) {
+        constexpr std::uint64_t cNanosecondsPerMs = cNanosecondsPerSecond / 1000;
+        const bool roundUp = ATicks % cNanosecondsPerMs >= cNanosecondsPerMs / 2;
+        return ATicks / cNanosecondsPerMs + (roundUp ? 1 : 0);
+    }
     return MulDiv(ATicks, 1000, AFrequency / 2, AFrequency);
 }
 
